The starter tables accept slips without a word. A card, spread or location text that is longer than its record field is cut to fit when the record is filled, so the shipped starter package would carry a sentence that breaks off. A card row that lacks its last text still compiles and only fails when the designs are made. A card row copied within its table and not fully rewritten goes unnoticed. We want the build to stop on these slips and point at the fault. Tables without such slips must keep their present form and give the same records as today.

The table rows are plain aggregates whose text members are all const char*. The compiler therefore knows nothing about where a text ends up. AddCard and AddSpread later assign each pointer to a FixedText field of a record, and FixedText::set stores only as many bytes as the field is wide. It pads a short text with blanks and drops the end of a long one, with no return value and no message. Nothing between the .inc files and the record compares the two lengths.

The widths differ a lot from field to field, which makes the slip easy. A card title has 50 bytes, a card description 1500, and the keywords of one side 1000. A location description has 650 bytes and each of its questions 125. Whoever writes a location sees none of these numbers beside the row. Take a third question of 130 bytes: today l.Questions[3] keeps the first 125 bytes and the last 5 are gone. The build succeeds and the program writes the record happily.

A missing text is the second slip. If a card row holds four strings instead of five, aggregate initialization sets reversedKeywords to a null pointer, and at most a compiler warning says so. The assignment in AddCard then builds a std::string_view from that null pointer, which is undefined behaviour and most likely a crash. This happens when the designs are made, far from the row that caused it.

The third slip is the half-finished copy. A natural way to write a row is to paste the one above and replace its texts. If the title is replaced but a description is forgotten, the table keeps its 14 rows, so the size checks are satisfied and two cards share one meaning. The existing static_asserts count rows and look at no content.

All three are properties of literals that the compiler already has in hand, so I want the build to find them. A check at run time would come too late for the length, because the finished record no longer shows whether a text was cut: a field filled to its last byte may hold a text of exactly that width. Refusing to write in WriteStarterRecords would therefore either miss cases or reject good texts. It would also add a new failure for the callers that test its result.

For the length I give each table member a type that names the record field it is meant for, such as TextFor<&CardRecord::CardTitle>, with an index where the field is an array. WidthOf deduces the width from the type of that field, so no width is written a second time. If a record field is ever declared with another width, the check follows it. WidthOf also rejects an index that the array does not have, which would otherwise only meet the assert inside VbArray.

The constructor of TextFor is consteval and implicit. Because it is implicit, a row stays a list of plain string literals and the .inc files need no new syntax. Because it is consteval, each conversion is evaluated by the compiler on its own, and a text that is too long reaches a throw, which is not allowed in a constant expression. The error therefore concerns the very literal at fault. That also works for kSpreads, whose rows hold a std::vector and which I do not want to force into a constexpr variable.

The comparison is size greater than Width, so a text that fills its field exactly is accepted, and it is stored whole as before. The 130-byte question now fails to compile, while one of 125 bytes passes. The size is counted in bytes, as the fields count it, not in visible characters. TextFor has no default constructor, so the card row with four strings is also a compile error. A literal null pointer fails too, because its length cannot be computed in a constant expression.

Since the type already knows the target field, I let it do the storing as well. StoreIn assigns to the named field or element, and StoreTexts applies it to several texts of one record. Otherwise the struct and AddCard would each state the destination, and a text could be measured against one field and written to another. With StoreTexts the order of the arguments has no influence on the result, and a text meant for another record type does not compile.

For the copied rows I add UnfinishedCopy, which walks one card table and returns the first row that shares its title, upright description or reversed description with an earlier row, or whose two descriptions are equal. It returns -1 when there is no such row. If row 4 of kCups has a new title but still carries the upright description of row 3, today the table compiles; with the check the result is 4 and the assertion fails. The message names the .inc file, and compilers usually print the compared value, which gives the row. The five card tables become constexpr for this.

I compare rows only inside one table. A comparison across the suits would rest on titles naming their suit, which is probably so but is not a rule stated here. Keywords are left out of the comparison, because two cards may reasonably share a short list of them. The positional order stays a matter for the author: two swapped texts that fit both places still compile, so the comment above CardText has to keep saying that, in words that suit the new types.

The conversion to std::string_view keeps the other readers of these members working. FixedText takes a std::string_view, and so does TextLessNoCase, which orders the spreads by name. A std::string can also be assigned from such a type. The bytes that reach set are the same as before for any text that fits, so the records do not change. The signatures in the header stay as they are, and so do the calls that make the designs and write them to a program folder.

One thing still has to be checked with the first build: whether the current rows pass. They probably do, since a cut text would be a visible flaw in the starter package. If one does not pass, its text has to be shortened in the .inc file, because raising a width would change the stored format. The deck record's own literals stand right beside their assignments in code and do not come from a table, so I leave them alone. consteval needs C++20, which the defaulted comparison operators of the record types already require.

A run-time test cannot pin down a compile error, so the static_asserts and the constructor are themselves the lasting checks. What a test can usefully confirm is the storing: a card's upright and reversed texts under SideUpright and SideReversed, and a location's three questions under indexes 1 to 3, each equal after trimming to its table text. By hand it is worth lengthening one title past 50 bytes and dropping one last text, to see that the build stops at the right row.

@@ -4,6 +4,8 @@
  * and AddCard and AddSpread take their numbers from the current list lengths, so the order of the
  * calls decides ids and picture names. FaceMark serves the drawing code, and StarterFiles carries
  * the target paths. WriteStarterRecords encodes the finished lists without changing them.
+ * The tables are checked while this file compiles: a text that is missing or longer than its record
+ * field, or a card row that repeats a title or description of its table, stops the build.
  */
 #include "mdlStarterContent.h"
 
@@ -12,33 +14,80 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
-// The table rows fill these members by position, and all are of one type, so a changed order would
-// still compile and put texts in the wrong fields.
+// The index of a text that goes into a field of its own, not into an element of a text array.
+constexpr int kWholeField = -1;
+
+// The width in bytes of the record field that a table text goes into. An index that the field does
+// not have reaches a throw, which the compiler refuses in a constant expression.
+template <class R, std::size_t N> consteval std::size_t WidthOf(FixedText<N> R::*, int index) {
+    if (index != kWholeField) throw "a single text field takes no index";
+    return N;
+}
+template <class R, std::size_t N, int Lo, int Hi>
+consteval std::size_t WidthOf(VbArray<FixedText<N>, Lo, Hi> R::*, int index) {
+    if (index < Lo || index > Hi) throw "the text array has no such index";
+    return N;
+}
+
+// A table text together with the record field it is meant for. FixedText would cut a long text
+// without a word, so the length is checked here, by the compiler. There is no default constructor:
+// a row that lacks a text does not compile.
+template <auto Field, int Index = kWholeField> class TextFor {
+  public:
+    static constexpr std::size_t Width = WidthOf(Field, Index);
+
+    // Implicit, so that the table rows stay plain string literals. A text may fill its field to the
+    // last byte.
+    consteval TextFor(const char* text) : text_(text) {
+        if (text_.size() > Width) throw "a table text is longer than its record field";
+    }
+    constexpr operator std::string_view() const { return text_; }
+
+    // Puts the text into its field of the record.
+    template <class R> void StoreIn(R& record) const {
+        if constexpr (Index == kWholeField)
+            record.*Field = text_;
+        else
+            (record.*Field)[Index] = text_;
+    }
+
+  private:
+    std::string_view text_;
+};
+
+// Each text goes to the field its type names, so the order of the arguments does not matter.
+template <class R, class... Texts> void StoreTexts(R& record, const Texts&... texts) {
+    (texts.StoreIn(record), ...);
+}
+
+// The table rows fill these members by position, and each member takes any literal that fits, so
+// two texts in the wrong order can still compile and land in the wrong fields.
 struct CardText {
-    const char* title;
-    const char* uprightDescription;
-    const char* uprightKeywords;
-    const char* reversedDescription;
-    const char* reversedKeywords;
+    TextFor<&CardRecord::CardTitle> title;
+    TextFor<&CardRecord::Description, SideUpright> uprightDescription;
+    TextFor<&CardRecord::Keywords, SideUpright> uprightKeywords;
+    TextFor<&CardRecord::Description, SideReversed> reversedDescription;
+    TextFor<&CardRecord::Keywords, SideReversed> reversedKeywords;
 };
 
 // A row's position is the arcanum's number, from 0.
-const CardText kMajor[] = {
+constexpr CardText kMajor[] = {
 #include "StarterMajor.inc"
 };
 // In the suit tables row 0 is the ace, so a card's rank is its row plus one.
-const CardText kWands[] = {
+constexpr CardText kWands[] = {
 #include "StarterWands.inc"
 };
-const CardText kCups[] = {
+constexpr CardText kCups[] = {
 #include "StarterCups.inc"
 };
-const CardText kSwords[] = {
+constexpr CardText kSwords[] = {
 #include "StarterSwords.inc"
 };
-const CardText kPentacles[] = {
+constexpr CardText kPentacles[] = {
 #include "StarterPentacles.inc"
 };
 // MakeStarterDesigns loops over a fixed 22 and 4 times 14 rows. These checks keep the loops inside
@@ -47,18 +96,44 @@
 static_assert(std::size(kWands) == 14 && std::size(kCups) == 14 && std::size(kSwords) == 14 &&
               std::size(kPentacles) == 14);
 
+// The first row, from 0, that looks like a copy not fully rewritten: it shares its title or the
+// description of a side with an earlier row of the table, or has one description on both sides.
+// -1 when there is no such row.
+template <std::size_t N> constexpr int UnfinishedCopy(const CardText (&rows)[N]) {
+    auto same = [](std::string_view a, std::string_view b) { return a == b; };
+    for (std::size_t row = 0; row < N; ++row) {
+        const CardText& t = rows[row];
+        if (same(t.uprightDescription, t.reversedDescription)) return static_cast<int>(row);
+        for (std::size_t i = 0; i < row; ++i) {
+            const CardText& earlier = rows[i];
+            if (same(t.title, earlier.title) ||
+                same(t.uprightDescription, earlier.uprightDescription) ||
+                same(t.reversedDescription, earlier.reversedDescription))
+                return static_cast<int>(row);
+        }
+    }
+    return -1;
+}
+// Compared with -1 rather than tested as a bool, so that a compiler can show the row's number.
+static_assert(UnfinishedCopy(kMajor) == -1, "a row of StarterMajor.inc repeats a text");
+static_assert(UnfinishedCopy(kWands) == -1, "a row of StarterWands.inc repeats a text");
+static_assert(UnfinishedCopy(kCups) == -1, "a row of StarterCups.inc repeats a text");
+static_assert(UnfinishedCopy(kSwords) == -1, "a row of StarterSwords.inc repeats a text");
+static_assert(UnfinishedCopy(kPentacles) == -1, "a row of StarterPentacles.inc repeats a text");
+
 struct LocationText {
-    const char* title;
-    const char* description;
-    const char* q1;
-    const char* q2;
-    const char* q3;
+    TextFor<&LocationRecord::LocationTitle> title;
+    TextFor<&LocationRecord::LocationDescription> description;
+    // The record numbers its questions 1 to 3, not 0 to 2.
+    TextFor<&LocationRecord::Questions, 1> q1;
+    TextFor<&LocationRecord::Questions, 2> q2;
+    TextFor<&LocationRecord::Questions, 3> q3;
     int16_t left, top;
 };
 struct SpreadText {
-    const char* name;
-    const char* title;
-    const char* description;
+    TextFor<&SpreadRecord::SpreadName> name;
+    TextFor<&SpreadRecord::SpreadTitle> title;
+    TextFor<&SpreadRecord::SpreadDescription> description;
     std::vector<LocationText> locations;
 };
 
@@ -118,11 +193,8 @@
     // k = 78 and picture number 77.
     int16_t k = static_cast<int16_t>(out.cards.size() + 1);
     c.CardType = face.suit < 0 ? 0 : 1;
-    c.CardTitle = t.title;
-    c.Description[SideUpright] = t.uprightDescription;
-    c.Keywords[SideUpright] = t.uprightKeywords;
-    c.Description[SideReversed] = t.reversedDescription;
-    c.Keywords[SideReversed] = t.reversedKeywords;
+    StoreTexts(c, t.title, t.uprightDescription, t.uprightKeywords, t.reversedDescription,
+               t.reversedKeywords);
     // Numbered from 0, as an install into an empty program folder numbers them.
     c.Picture[SideUpright] = UprightPictureName(static_cast<int16_t>(k - 1)) + ".jpg";
     c.Picture[SideReversed] = ReversedPictureName(static_cast<int16_t>(k - 1)) + ".jpg";
@@ -137,13 +209,11 @@
     SpreadRecord s;
     InitSpreadRecord(s);
     int16_t id = static_cast<int16_t>(out.spreads.size() + 1);
-    s.SpreadName = t.name;
-    s.SpreadTitle = t.title;
+    StoreTexts(s, t.name, t.title, t.description);
     s.SpreadID = id;
     s.LinkedDeckCount = -1; // every deck
     s.Designer = Designer();
     s.ModifiedOn = kMadeOn;
-    s.SpreadDescription = t.description;
     s.Comments.clearBlank();
     s.AllowQuestion = true;
     s.ReservedText.clearBlank();
@@ -161,14 +231,9 @@
     for (const LocationText& lt : t.locations) {
         LocationRecord l;
         InitLocationRecord(l);
-        l.LocationTitle = lt.title;
+        StoreTexts(l, lt.title, lt.description, lt.q1, lt.q2, lt.q3);
         l.SpreadID = id;
         l.LocationNumber = ++number;
-        l.LocationDescription = lt.description;
-        // The three questions go to indexes 1 to 3, not 0 to 2.
-        l.Questions[1] = lt.q1;
-        l.Questions[2] = lt.q2;
-        l.Questions[3] = lt.q3;
         l.Left = lt.left;
         l.Top = lt.top;
         out.locations.push_back(l);
